When a handler declares a Content-Length that is not usable, or ends its answer with fewer body bytes than it declared, the server silently drops the header or closes the connection. Log both cases with enough detail to trace the faulty handler.

Two mistakes with a handler's Content-Length are corrected without a trace today. In `WriteHeader`, a value that is longer than 18 characters or holds a non-digit is deleted from `sent_`, so the handler's header vanishes. In `Finish`, a body shorter than `*declared_` only sets `keep_alive_` to false. The client gets a truncated answer and a closed connection, and nothing on the server side says why.

I log at these two points because each is where the decision is made and the relevant values are at hand. The first line carries the rejected text, the status and `conn_.remote`; the second carries `written_`, `*declared_`, the status and the same address. The rejected text goes through `base::Quote`, which makes stray spaces visible, escapes control characters and cuts very long values. The address helps match a line with other records of the same client. The request path would help more, but the writer probably does not keep it, and storing it would mean changing the class.

For example, a handler that sets `1,024` with status 200 loses the header silently now. Afterwards the header is still dropped, but a line shows `"1,024"`, 200 and the client address. A GET handler that declares 10 and writes 4 bytes gets `keep_alive_ = false` in both versions, and the new line says the answer ended after 4 of 10 declared bytes. A length of `10` with ten bytes written logs nothing.

The existing condition in `Finish` already leaves out HEAD answers and statuses without a body, where a declared length with no bytes written is legitimate, so I keep it as it is. A handler that stops early because its request context ended can also reach this branch, so the text states the byte counts rather than blaming the handler. A test should capture the log and pin down one line for each mistake, no line for a matching length or a HEAD answer, and unchanged headers and connection handling.

@@ -121,10 +121,13 @@
   body_allowed_ = status != 204 && status != 304;
   const std::string length = sent_.Get("Content-Length");
   if (!length.empty()) {
-    // A length that is not a plain number is dropped; the server frames the body.
+    // A length that is not a plain number is logged and dropped; the server
+    // frames the body.
     if (length.size() <= 18 && length.find_first_not_of("0123456789") == std::string::npos) {
       declared_ = std::stoull(length);
     } else {
+      base::Log("[server] unusable Content-Length {} dropped from a status {} answer to {}",
+                base::Quote(length), status_, conn_.remote);
       sent_.Del("Content-Length");
     }
   }
@@ -193,7 +196,15 @@
   } else {
     SendBuffered();
   }
-  if (declared_ && written_ < *declared_ && !head_ && body_allowed_) keep_alive_ = false;
+  if (declared_ && written_ < *declared_ && !head_ && body_allowed_) {
+    // The client still expects the rest; only the end of the connection
+    // tells it that none will come.
+    keep_alive_ = false;
+    base::Log(
+        "[server] status {} answer to {} ended after {} of {} declared bytes, "
+        "closing the connection",
+        status_, conn_.remote, written_, *declared_);
+  }
 }
 
 // Sends the head, what is buffered and then `more`; `final` when the
